The two audio tests of the SDL platform each prepare the same things by hand: the test tone, the SDL audio driver variable, an empty log and a fresh platform. The tone's name and the two driver names are spelled out again in each test. The tone is unregistered by a last line that a failing ASSERT skips, so it stays in the shared clip library for later tests. Put this preparation and its clean-up in one place, and let both tests name their device and no-device cases alike. Keep every existing check and the tone lengths.

Both audio tests need the same surroundings before they can check anything. A clip called "platform-test-tone" has to be in AudioClipLibrary::Shared(), SDL_AUDIODRIVER has to name a driver, the log has to be empty so that Log::Count is meaningful, and a platform has to be created after that. Today RegisterTestTone covers only the first of these. The other three are written out in each loop, and the block that closes a backend while it is still opening repeats the variable and the platform once more.

The clean-up is the weaker half. Each test ends with a plain call that removes "platform-test-tone" from the shared library. ASSERT_NE and ASSERT_GE return from the test function when they fail, so that last call is not reached. The library is one shared object, so the tone then stays registered for whatever runs next in the same process. A test that fails should not alter the state that another test starts from.

There is also a needless difference between the loops. The first test declares a Case struct with a driver and a mixes flag, while the second loops over a bool called opens and picks the driver with a conditional. Both express the same choice between the "dummy" driver and "no-such-audio-driver". A reader has to compare them to see that, and changing a driver name means finding it in more than one test.

I want one object whose lifetime is the preparation. AudioSetup takes whether there is a device and how many samples the tone has. Its constructor chooses the driver, registers the tone, clears the log and creates the platform, and its destructor removes the tone. The tone's name becomes AudioSetup::kTone, so the Play calls and the removal cannot drift apart from the registration.

A googletest fixture is the obvious alternative, but it suits these tests badly. Each test goes through two drivers in one body and needs a new platform per driver, whereas a fixture is built once per test. The suite is also called SdlPlatform, which is the name of a class in the ravel namespace that this code uses unqualified, so a fixture of that name would invite an ambiguity. A local object inside the loop gives the right lifetime and leaves the test names as they are.

Another option is to guard only the tone and leave the rest of the preparation alone. That would cure the leftover clip, but the driver choice, the log clearing and the platform creation would still be repeated. These steps always belong together here and they have an order, so I prefer a single type to several small ones that every loop must assemble correctly.

The order matters in the constructor. The driver variable must be set before the platform exists, and the log must be cleared before the platform is created, as in the present loops. I therefore initialise driver_ first, and I create platform_ in the constructor body after Log::Clear() instead of in the initialiser list. This way, any line that the platform might log on creation is kept, just as it is now.

The order of destruction matters too. The platform interface says that destroying a background backend waits for the opening to end and that this should happen before the rest of the platform's services go. In both loops audio is declared after setup, so it is destroyed first. Then the AudioSetup destructor removes the tone, and its members go in reverse order: platform_, then driver_. The variable therefore still holds the test's driver while the backend and the platform shut down. I put the rule about declaring the backend later in the class comment, because a new test could get it wrong.

Take the case without a device in the first test. Under the present lines the Case is {"no-such-audio-driver", false}, so the NullAudioBackend comparison expects false and "playing silent" is expected once. Under the new lines opens is false, the constructor picks the same driver name, and the two expectations are again false and 1. With a device, the driver is "dummy" in both versions, the comparison expects true and the count is expected to be 0.

Now suppose Play returns -1 for the looped tone in the first test. Today ASSERT_GE(v, 0) leaves the function, the removal at the end does not run, and a clip of 48000 samples stays in the shared library. With AudioSetup the same assertion fails with the same values, but leaving the function destroys audio and then setup, so the tone is gone before the next test starts.

A few small effects are worth stating. The tone is registered and removed once per driver instead of once per test, which is harmless because Register replaces a clip of the same name and each loop plays only its own tone. The first test's trace text changes from the driver name to "a device" or "no device", the wording that the second test already uses. The block that closes a backend during opening now also clears the log and registers the tone itself, though it plays nothing, and it checks no log line afterwards. It no longer needs braces of its own, since it is the last thing in the function.

The existing checks already pin down what has to hold: the backend type, the count of the silent line, the voice states, the dropped one-shot and the single line for an unknown clip. All of them keep their expected values, and the tone lengths stay at 48000 and 480 samples, so I see no need for a new test of the helper itself. AudioSetup holds a std::unique_ptr member, so I include <memory> directly instead of leaning on another header for it. I leave out deleted copy operations, because that member already makes the class impossible to copy.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -158,35 +159,44 @@
 }
 
 namespace {
-// A quiet tone of this many samples at 48000 Hz, as "platform-test-tone".
-void RegisterTestTone(size_t samples) {
-    AudioClip tone;
-    tone.name = "platform-test-tone";
-    tone.sampleRate = 48000;
-    tone.samples.assign(samples, 0.1f);
-    AudioClipLibrary::Shared().Register(tone);
-}
+// What an audio test runs on, for one scope: a platform with or without an audio
+// device, an empty log and a quiet tone to play. Declare the backend after it, so
+// that the backend closes first.
+class AudioSetup {
+public:
+    static constexpr const char* kTone = "platform-test-tone";
+
+    // The tone has this many samples at 48000 Hz.
+    AudioSetup(bool hasDevice, size_t toneSamples)
+        : driver_("SDL_AUDIODRIVER", hasDevice ? "dummy" : "no-such-audio-driver") {
+        AudioClip tone;
+        tone.name = kTone;
+        tone.sampleRate = 48000;
+        tone.samples.assign(toneSamples, 0.1f);
+        AudioClipLibrary::Shared().Register(tone);
+        Log::Clear();
+        platform_ = CreateSdlPlatform();
+    }
+    ~AudioSetup() { AudioClipLibrary::Shared().Remove(kTone); }
+
+    Platform& platform() { return *platform_; }
+
+private:
+    ScopedEnv driver_;  // outlives the platform
+    std::unique_ptr<Platform> platform_;
+};
 }  // namespace
 
 TEST(SdlPlatform, AudioWorksWithADeviceAndGoesSilentWithout) {
-    RegisterTestTone(48000);
-
-    struct Case {
-        const char* driver;
-        bool mixes;  // false: the silent stand-in
-    };
-    const Case cases[] = {{"dummy", true}, {"no-such-audio-driver", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver);
-        ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
-        Log::Clear();
-        auto platform = CreateSdlPlatform();
-        std::unique_ptr<AudioBackend> audio = platform->OpenAudio();
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "a device" : "no device");
+        AudioSetup setup(opens, 48000);
+        std::unique_ptr<AudioBackend> audio = setup.platform().OpenAudio();
         ASSERT_NE(audio, nullptr);
-        EXPECT_EQ(dynamic_cast<NullAudioBackend*>(audio.get()) == nullptr, c.mixes);
-        EXPECT_EQ(Log::Count("playing silent"), c.mixes ? 0 : 1);
-
-        const int v = audio->Play("platform-test-tone", 0.5f, 1, true);
+        EXPECT_EQ(dynamic_cast<NullAudioBackend*>(audio.get()) == nullptr, opens);
+        EXPECT_EQ(Log::Count("playing silent"), opens ? 0 : 1);
+
+        const int v = audio->Play(AudioSetup::kTone, 0.5f, 1, true);
         ASSERT_GE(v, 0);
         EXPECT_TRUE(audio->IsPlaying(v));
         audio->Pause(v);
@@ -197,28 +207,24 @@
         EXPECT_TRUE(audio->IsPlaying(v));
         audio->Stop(v);
         EXPECT_FALSE(audio->IsPlaying(v));
-        if (c.mixes) {
+        if (opens) {
             EXPECT_EQ(audio->Play("no-such-clip", 1, 1, false), -1);
             EXPECT_EQ(audio->Play("no-such-clip", 1, 1, false), -1);
             EXPECT_EQ(Log::Count("no clip named 'no-such-clip'"), 1);
         }
     }
-    AudioClipLibrary::Shared().Remove("platform-test-tone");
 }
 
 // The device opening in the background while the game starts: a loop asked for
 // meanwhile waits and sounds once the device runs, a one-shot asked for before
 // the device is open is dropped, and without a device the game goes on silent.
 TEST(SdlPlatform, AudioOpensInTheBackground) {
-    RegisterTestTone(480);  // 10 ms
     for (const bool opens : {true, false}) {
-        ScopedEnv driver("SDL_AUDIODRIVER", opens ? "dummy" : "no-such-audio-driver");
         SCOPED_TRACE(opens ? "a device" : "no device");
-        Log::Clear();
-        auto platform = CreateSdlPlatform();
-        std::unique_ptr<AudioBackend> audio = platform->OpenAudioInBackground();
+        AudioSetup setup(opens, 480);  // a 10 ms tone
+        std::unique_ptr<AudioBackend> audio = setup.platform().OpenAudioInBackground();
         ASSERT_NE(audio, nullptr);
-        const int music = audio->Play("platform-test-tone", 0.5f, 1, true);
+        const int music = audio->Play(AudioSetup::kTone, 0.5f, 1, true);
         ASSERT_GE(music, 0);
         EXPECT_TRUE(audio->IsPlaying(music));
 
@@ -227,7 +233,7 @@
         EXPECT_EQ(sdl->WaitUntilOpen(), opens);
         EXPECT_EQ(Log::Count("playing silent"), opens ? 0 : 1);
         EXPECT_TRUE(audio->IsPlaying(music));
-        const int shot = audio->Play("platform-test-tone", 1, 1, false);
+        const int shot = audio->Play(AudioSetup::kTone, 1, 1, false);
         EXPECT_EQ(shot >= 0, opens);
         if (opens) {
             // The device's callback mixes it to its end.
@@ -240,12 +246,8 @@
         EXPECT_FALSE(audio->IsPlaying(music));
     }
     // Closed while still opening: waits for the worker, then closes.
-    {
-        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-        auto platform = CreateSdlPlatform();
-        platform->OpenAudioInBackground().reset();
-    }
-    AudioClipLibrary::Shared().Remove("platform-test-tone");
+    AudioSetup setup(true, 480);
+    setup.platform().OpenAudioInBackground().reset();
 }
 
 TEST(SdlPlatform, HapticsAlwaysLog) {
